Converting a local file time to UTC is inconsistent around clock changes: whether a repeated hour means its first or second pass depends on the zone's side of UTC, and a skipped hour moves back or forward. Use the second pass and move forward in every zone.

LocalFileTimeToFileTime looks up the offset twice: once with the local reading treated as if it were UTC, and once at the guess this produces. For ordinary readings that settles on the right offset. In an hour that a clock change repeats or skips, however, the first look-up lands before or after the change depending on the zone's distance from UTC, so equivalent readings get different treatment. ZipArchive.cpp converts local times through this function, so the UTC time it gets for such a reading depends on that accident.

Take 3 November 2024, 01:30 in New York, where the clock goes back at 06:00 UTC. The first look-up gives −4 hours, the guess is 05:30 UTC, and the result is 05:30, the first pass. In Berlin on 27 October 2024, 02:30 gives 01:30 UTC, the second pass. The skipped hour differs too: 02:30 in New York on 10 March 2024 becomes 06:30 UTC, which displays as 01:30, while 02:30 in Berlin on 31 March becomes 01:30 UTC, which displays as 03:30.

I take the offset in force one day after the reading and keep it if it also holds at the moment it implies; otherwise I use the offset of one day before. Offsets are always shorter than a day, so those two look-ups bracket the true moment. For the repeated New York hour the later offset is −5 hours and holds at 06:30 UTC, so the result is 06:30. For the skipped one, −4 hours does not hold at 06:30 UTC, so −5 hours applies and the result is 07:30, which displays as 03:30. Both Berlin results stay as they are. Preferring the first pass would be equally consistent, but it would change Berlin's repeated hour. This assumes at most one clock change inside the two-day window, which I accept.

A moment in the first pass cannot survive a round trip through local time in any zone, because its reading is ambiguous; it now comes back as the second pass. ShiftFileTime still does the range check, so failures are reported as before. Tests should pin the repeated and skipped hours in one zone on each side of UTC, plus readings just outside those hours, which must keep their exact round trip.

@@ -118,6 +118,20 @@
     std::tm local{};
     // tm_gmtoff is positive east of UTC. A moment localtime_r cannot convert counts as offset 0.
     return localtime_r(&t, &local) ? local.tm_gmtoff : 0;
+}
+
+// Offset from UTC, in seconds, behind a local clock reading given in seconds
+// since 1970 as if it were UTC.
+std::int64_t OffsetOfLocalReading(std::int64_t localSeconds)
+{
+    // Offsets are shorter than a day, so a day either side of the reading brackets its moment.
+    constexpr std::int64_t kDay = 86400;
+    const std::int64_t after = LocalOffset(localSeconds + kDay);
+    // In an hour the clock repeats this holds for the second pass, which is the one taken.
+    if (LocalOffset(localSeconds - after) == after)
+        return after;
+    // Before a change, or in an hour the clock skips: the old offset moves a skipped reading forward.
+    return LocalOffset(localSeconds - kDay);
 }
 
 BOOL ShiftFileTime(const FILETIME* in, FILETIME* out, std::int64_t seconds)
@@ -258,13 +272,8 @@
 {
     if (!local || !utc)
         return Fail(ERROR_INVALID_PARAMETER, FALSE);
-    // The offset of the moment itself: first guessed from the local reading,
-    // then taken at the guess.
-    const std::int64_t seconds = UnixSecondsOf(*local);
-    // Worked: in a zone one hour east, a local reading R first guesses UTC as R − 3600, then
-    // subtracts the offset in force at that guess. Near a clock change the two look-ups can return
-    // different offsets.
-    return ShiftFileTime(local, utc, -LocalOffset(seconds - LocalOffset(seconds)));
+    // A repeated hour counts as its second pass and a skipped one moves forward, in every zone.
+    return ShiftFileTime(local, utc, -OffsetOfLocalReading(UnixSecondsOf(*local)));
 }
 
 LONG CompareFileTime(const FILETIME* a, const FILETIME* b)
